The occlusion rules and the readout lines are each checked as one test that walks a table and rebuilds the scene by calling `TearDown` and `SetUp` by hand for every row. A single row cannot be run or filtered on its own. A failed `BuildReadoutLines` also ends the test before the remaining rows are tried.

Please make each row of these two tables a test in its own right, with a readable name taken from its label, a scene set up by the framework, and the label shown on failure. The scenes, expected values and checks must stay as they are.

Both tables have the same structure today. One `TEST_F` body builds a vector of cases, loops over it, puts the label into a `SCOPED_TRACE`, and calls `TearDown()` and then `SetUp()` to get a clean document for the next row. The checks themselves are good. What is weak is that the loop does the framework's job, and gtest sees one test where there are really many.

The first consequence is in the readout loop. `ASSERT_TRUE(measure.BuildReadoutLines())` returns from the enclosing function when it fails, and that function is the whole table. If the row "nothing lights the point" failed to build its lines, "one reading, options at creation" and everything after it would not run, so the report would show one bad row and say nothing about the others. The occlusion loop uses `EXPECT_EQ`, so it does go on after a failed check, but a crash in one scene still hides the remaining ones.

The second consequence is the hand-made fixture cycle. The framework runs `SetUp` once before the body, the loop immediately tears that scene down, and the last scene is left for the framework's own `TearDown`. This balances, but only because each loop repeats the two calls in the right order. It also bypasses a rule of gtest: when `SetUp` hits a fatal assertion, gtest skips the test body, whereas a `SetUp` called from inside the body just returns and the loop carries on with a half-built scene.

The third consequence is daily use. To look at one occlusion scene under a debugger, I have to break inside the loop and count or compare labels, because `--gtest_filter` can only select the whole table.

gtest's value-parameterised tests fit this directly. A fixture that also derives from `testing::WithParamInterface` gets a new object for each parameter, with `SetUp` and `TearDown` around each one. Both tables can keep their row types and their rows. I derive `LuxSceneMeasureOcclusionTest` and `LuxSceneMeasureReadoutTest` from `LuxSceneMeasureTest`, so the helpers and the public `doc_` that the scene builders use are still there, and `*this` still converts to the `LuxSceneMeasureTest&` that `build` expects.

I considered a smaller step, which is to keep the loops and move each body into a helper function. A failed `ASSERT_TRUE` would then end only its own row. That solves the first problem but leaves the manual `TearDown` and `SetUp` and gives no way to select a row. Writing a separate `TEST_F` for every row would solve all three, but it would copy the same measuring steps many times and lose the compact tables.

The tables have to move out of the test bodies, because `INSTANTIATE_TEST_SUITE_P` needs the parameters before any test runs. I turn each into a function that returns the vector, `OcclusionCases()` and `ReadoutCases()`. These functions only describe scenes. The host objects are still made when `build` runs inside a test, after the framework has called `SetUp`, so nothing touches the document while the tests are being registered.

There is one real trap in that move. All the occlusion rows but the first use lambdas with `[&]`, and these call `between` and in some cases `diapo`, which are locals of the test body today. That is safe while the loop runs in the same function, but the rows would hold dangling references once `OcclusionCases()` has returned. Making both helpers `static const` solves this, because a variable with static storage is used directly and is not captured. The rows themselves can then stay exactly as they are written, and I put the reason in a comment so that nobody drops the `static` later.

Test names need some care, since gtest accepts only alphanumeric characters and tolerates underscores, while the labels contain spaces, commas and apostrophes. A small functor, `CaseName`, keeps the letters and digits and capitalises the first one after anything else. "blocker halfway" becomes `BlockerHalfway`, so that row runs as `Scenes/LuxSceneMeasureOcclusionTest.OcclusionRules/BlockerHalfway`. "nothing lights the point" becomes `NothingLightsThePoint`. An apostrophe also starts a new word, so "another object's slide face" gives `AnotherObjectSSlideFace`, which is a little odd but valid and still easy to recognise. gtest also rejects duplicate names, so two rows with the same label would be reported at start-up.

The exact label should still appear on failure, now that `SCOPED_TRACE` goes. gtest prints the parameter of a failed test, but for a plain struct it prints raw bytes. A friend `PrintTo` in each row type writes `name` instead, so the report says `GetParam() = blocker halfway`. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise as before.

With a new fixture object for every row, the separate `LuxSceneMeasure` in each loop is no longer needed. It exists because `measure_` would carry readings and colliders from one row to the next. Both tests can now use `measure_`, and the readout test can compare `Lines()` with the expected vector and drop its own conversion loop. The class comment about tests that rebuild the scene in a loop would become false, so it has to describe the new arrangement.

The checks keep their meaning. For "blocker halfway", `lit` is false, so the present loop expects 0 readings with the occlusion test on, `IsOccluded` to answer true, and 1 reading with the test off. The new body makes the same three checks in the same order. For "all options off", two projectors are measured, building must succeed, and the lines must equal an empty vector, just as now. What differs is that a failure in either row can no longer affect any other row.

What changes for someone running the tests is their names. `LuxSceneMeasureTest.OcclusionRules` and `LuxSceneMeasureTest.ReadoutLines` are replaced by one name per row, so a filter or a list that holds the two old names would select nothing. I keep `LuxSceneMeasure` at the start of the new fixture names and keep `OcclusionRules` and `ReadoutLines` as test names, so a broad pattern such as `*LuxSceneMeasure*` still matches. Whether the build scripts hold the exact old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, and the project probably has that, since its headers already use defaulted comparison operators from C++20. I add no new scenes here: the point is that each existing row passes or fails alone, and mixing in new expectations would make it harder to see that the old ones are unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // Checks a light meter on small scenes: MeasureAt collects one reading for each projector that
 // reaches a point, BuildReadoutLines or DrawReadout turns the readings into text, and PickSurface
-// finds the point under a pixel. The tests share the fixture's document and view, and most use the
-// measure_ member, whose readings, lines and colliders last until Reset or a change of document.
-// Tests that rebuild the scene in a loop take a new LuxSceneMeasure for each case instead.
+// finds the point under a pixel. The tests use the fixture's document and view and its measure_
+// member, whose readings, lines and colliders last until Reset or a change of document. The
+// occlusion and readout tables run one test per case, so each case has a fixture of its own.
 class LuxSceneMeasureTest : public LuxSceneTest {
  public:
   Vector Lens(BaseObject* projector) const {
@@ -63,8 +65,25 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"555.6 lux | 3.20 m"}));
 }
 
+// Makes a test name from a case's label, since gtest allows no spaces or punctuation there:
+// "hidden blocker" becomes "HiddenBlocker". Labels in one table must stay distinct in this form.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+      wordStart = !keep;
+    }
+    return out;
+  }
+};
+
 struct OcclusionCase {
-  // Doubles as the trace label, so a failure inside the loop names its case.
+  friend void PrintTo(const OcclusionCase& c, std::ostream* out) { *out << c.name; }
+  // The label gtest prints when a check fails; CaseName turns it into the test's name.
   const char* name;
   // Builds the case's scene between the lens and the point; returns the object to exclude (or null).
   std::function<BaseObject*(LuxSceneMeasureTest&, BaseObject* projector, const Vector& lens, const Vector& point)> build;
@@ -75,17 +94,19 @@
 // Lens and point are 320 cm apart. The lit quad lies at the point itself, at 100 % of the way, so
 // it must not shadow its own surface; a blocker at 0.5 stands 160 cm from the lens, and one at
 // 0.9995 only 0.16 cm before the point, inside the last 0.1 % that is ignored.
-TEST_F(LuxSceneMeasureTest, OcclusionRules) {
-  auto between = [](const Vector& a, const Vector& b, double t) { return a + (b - a) * t; };
+std::vector<OcclusionCase> OcclusionCases() {
+  // Both helpers are static because the cases call them after this function has returned; as plain
+  // locals they would be captured by reference and dangle.
+  static const auto between = [](const Vector& a, const Vector& b, double t) { return a + (b - a) * t; };
   // Puts a selection tag named "diapo" on the object with one face selected. The quads have a
   // single face, number 0, so selecting 0 covers the whole quad and selecting 7 leaves its real
   // face outside the selection.
-  auto diapo = [](BaseObject* op, Int32 face) {
+  static const auto diapo = [](BaseObject* op, Int32 face) {
     auto* tag = static_cast<SelectionTag*>(op->MakeTag(5673));
     tag->SetName(String("diapo"));
     tag->GetBaseSelect()->Select(face);
   };
-  const std::vector<OcclusionCase> cases = {
+  return {
       {"nothing but the lit surface", [](auto&, auto*, auto&, auto&) { return nullptr; }, true},
       {"blocker halfway",
        [&](auto& t, auto*, auto& l, auto& p) { t.AddQuad(between(l, p, 0.5), 50); return nullptr; }, false},
@@ -176,29 +197,29 @@
       {"another object's slide face",
        [&](auto& t, auto*, auto& l, auto& p) { diapo(t.AddQuad(between(l, p, 0.5), 50), 0); return nullptr; }, true},
   };
-  for (const OcclusionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once and will run TearDown once more at the end, so
-    // each case first tears down the scene before it and then builds its own. Pointers from an
-    // earlier case are dead after this.
-    TearDown();
-    SetUp();
-    BaseObject* projector = AddProjector(400, 5000);
-    const Vector point = ImageCentre(projector);
-    const Vector lens = Lens(projector);
-    AddQuad(point, 1000);
-    BaseObject* exclude = c.build(*this, projector, lens, point);
-    LuxSceneMeasure measure;
-    measure.MeasureAt(doc_, point, true, exclude);
-    EXPECT_EQ(measure.GetReadings().size(), c.lit ? 1u : 0u);
-    // The projector is passed along so that its own parts can be told from other objects, which
-    // decides the slide face cases.
-    EXPECT_EQ(measure.IsOccluded(doc_, lens, point, exclude, projector), !c.lit);
-    // Without the occlusion test every case is lit.
-    measure.MeasureAt(doc_, point, false, exclude);
-    EXPECT_EQ(measure.GetReadings().size(), 1u);
-  }
-}
+}
+
+class LuxSceneMeasureOcclusionTest : public LuxSceneMeasureTest,
+                                     public testing::WithParamInterface<OcclusionCase> {};
+
+TEST_P(LuxSceneMeasureOcclusionTest, OcclusionRules) {
+  const OcclusionCase& c = GetParam();
+  BaseObject* projector = AddProjector(400, 5000);
+  const Vector point = ImageCentre(projector);
+  const Vector lens = Lens(projector);
+  AddQuad(point, 1000);
+  BaseObject* exclude = c.build(*this, projector, lens, point);
+  measure_.MeasureAt(doc_, point, true, exclude);
+  EXPECT_EQ(measure_.GetReadings().size(), c.lit ? 1u : 0u);
+  // The projector is passed along so that its own parts can be told from other objects, which
+  // decides the slide face cases.
+  EXPECT_EQ(measure_.IsOccluded(doc_, lens, point, exclude, projector), !c.lit);
+  // Without the occlusion test every case is lit.
+  measure_.MeasureAt(doc_, point, false, exclude);
+  EXPECT_EQ(measure_.GetReadings().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LuxSceneMeasureOcclusionTest, testing::ValuesIn(OcclusionCases()), CaseName());
 
 // Two ways for a projector to drop out: its generator switch is off, or its axes are all zero and
 // the matrix cannot be inverted. Neither may leave a reading, and the singular one must not log a
@@ -230,13 +251,14 @@
   // of the line is left out even when asked for.
   Int32 resolution;
   std::vector<std::string> lines;
+  friend void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Over the same 9 m², 5000 lm give 555.6 lux and 2500 lm give 277.8, together 833.3. The total
 // line appears only with two readings and with lux shown. With all options off there are no lines,
 // yet building them still succeeds.
-TEST_F(LuxSceneMeasureTest, ReadoutLines) {
-  const std::vector<ReadoutCase> cases = {
+std::vector<ReadoutCase> ReadoutCases() {
+  return {
       {"nothing lights the point", 0, true, true, false, 1920, {"No projector lights this point"}},
       {"one reading, options at creation", 1, true, true, false, 1920, {"555.6 lux | 3.20 m"}},
       {"one reading with pixel size", 1, true, true, true, 1920, {"555.6 lux | 3.20 m | 2.08 mm/px"}},
@@ -246,28 +268,29 @@
       {"two readings without lux", 2, false, true, false, 1920, {"3.20 m", "3.20 m"}},
       {"all options off", 2, false, false, false, 1920, {}},
   };
-  for (const ReadoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Vector point(0, 0, 1000);
-    if (c.projectors >= 1) {
-      BaseObject* a = AddProjector(400, 5000);
-      a->GetDataInstance()->SetInt32(PROJECTOR_EFFECTIVE_PIXELS_H, c.resolution);
-      point = ImageCentre(a);
-    }
-    // With no predecessor given it goes to the front of the document, ahead of the stronger
-    // projector, yet its line is expected last: the lines do not simply follow the object order.
-    if (c.projectors >= 2) AddProjector(400, 2500);
-    LuxSceneMeasure measure;
-    measure.MeasureAt(doc_, point, false, nullptr);
-    measure.SetDisplayOptions(c.showLux, c.showDistance, c.showMm);
-    ASSERT_TRUE(measure.BuildReadoutLines());
-    std::vector<std::string> lines;
-    for (const String& line : measure.GetLines()) lines.push_back(line.ToUtf8());
-    EXPECT_EQ(lines, c.lines);
-  }
-}
+}
+
+class LuxSceneMeasureReadoutTest : public LuxSceneMeasureTest,
+                                   public testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(LuxSceneMeasureReadoutTest, ReadoutLines) {
+  const ReadoutCase& c = GetParam();
+  Vector point(0, 0, 1000);
+  if (c.projectors >= 1) {
+    BaseObject* a = AddProjector(400, 5000);
+    a->GetDataInstance()->SetInt32(PROJECTOR_EFFECTIVE_PIXELS_H, c.resolution);
+    point = ImageCentre(a);
+  }
+  // With no predecessor given it goes to the front of the document, ahead of the stronger
+  // projector, yet its line is expected last: the lines do not simply follow the object order.
+  if (c.projectors >= 2) AddProjector(400, 2500);
+  measure_.MeasureAt(doc_, point, false, nullptr);
+  measure_.SetDisplayOptions(c.showLux, c.showDistance, c.showMm);
+  ASSERT_TRUE(measure_.BuildReadoutLines());
+  EXPECT_EQ(Lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LuxSceneMeasureReadoutTest, testing::ValuesIn(ReadoutCases()), CaseName());
 
 // The three yellow lines are the marker. A panel would add a "fan2d" background and "hudText"
 // entries, so their absence shows that an empty set of lines draws no empty box.
